While the player types a name for a new map, the list on the exit panel gives no sign that a listed map already has that name. Creating a map makes the name unique without comment, so the player ends up with a name they did not choose. While the name box is shown, the card of a map with the typed name should stand out by colour and say "(taken)" after its name. Upper and lower case should not matter, and characters that get cleaned should count as cleaned. The selected card should keep its pulse.

CheckMapList runs while the exit panel is active and gives every cached card one of two looks. A card whose name equals mapName gets the pulse from EditorRules::MapCardPulse in all four channels, and any other card gets UNSELECTED_CARD. The text in mapNameInput plays no part in this, so the list looks the same whether the typed name is free or already belongs to a listed map.

That matters because of what follows. CreateMap makes the typed name unique, so a collision is not refused, and the player gets a map under a different name. The cards on the same panel already carry the names needed to warn about this earlier. What is missing is a comparison between those names and the typed one.

MapFolder::IsTaken answers nearly the same question, but it looks in the maps folder. CheckMapList is per-frame work, and I don't want a directory lookup in each frame just to colour a card. It also returns only a yes or no, whereas I need to know which card to mark. Comparing the typed text with each card's name needs no file access and gives that answer directly. An onValueChanged listener is another option, but it would miss text set through SetTextWithoutNotify and would need extra handling when the box opens or closes. Deriving the mark each frame, as the pulse already is, leaves no state to go stale.

The comparison has to follow the rules that apply to a new name. IsTaken compares letters without case, so "valley" must match a card named "Valley". The raw text is also not the final name: CleanMapName turns characters such as the slash into an underscore, and the field is probably rewritten that way only when the edit ends. I therefore clean the text before comparing, so that the mark appears during typing. std::tolower works on single bytes, so in the default locale only ASCII letters are folded, which is enough for a hint. I pass the bytes as unsigned char because a negative char is not a valid argument to std::tolower.

The mark should exist only while the name box is in use. The text may stay in the field after the box closes, and a card marked for a name nobody is typing would be confusing. TypedMapName therefore returns an empty string when there is no input or when its object is not active in the hierarchy. An empty typed name marks no card, because MapFolder lists only safe folder names and those are never empty.

Colour alone does not explain itself, so the label changes as well. The new TAKEN_CARD is a light red, and TAKEN_NOTE adds " (taken)" after the name. The label is written for every cached card in each pass, with the plain name when the card is not taken, so the note disappears by itself when the text changes or the box closes. The card object's own name must not change, since the selection is matched against it, so the note goes only into the label. The comment where GetMapList assigns that name should mention its additional uses.

A card can be selected and taken at once if the player clicks it while the box is open. The selection decides which map the map tool's buttons act on, so its pulse takes precedence over the red. The note still appears in the label, so the player gets both pieces of information.

Take cards "Harbour" and "Valley", nothing selected, and "valley" typed in the open box. At present both cards get (0.5, 0.5, 0.5, 1). With the change, "Harbour" keeps that colour, while "Valley" gets (1, 0.5, 0.5, 1) and reads "Valley (taken)". If "Valley" is selected and the pulse is 1.25, its colour is 1.25 in all four channels both now and afterwards, and only its label gains the note. For a map named "A_B", typing "a/b" is cleaned to "a_b" and marks the card, although the raw text would not match.

A test should open the exit panel and the name box, set the field's text to an existing name in a different case, run a frame, and check the colour and label of the matching card and of another one. It should then close the box and expect the plain label and UNSELECTED_CARD's values again. Two further cases are worth pinning down: a name that matches only after cleaning, and a selected card that keeps its pulse while its label carries the note.

@@ -1,4 +1,10 @@
-// The list of map folders on the exit panel, from which the map tool takes the selected map.
+// The list of map folders on the exit panel, from which the map tool takes the selected map. It
+// also shows when the name typed for a new map already belongs to a listed one.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "editor/EditorControls.h"
 #include "editor/EditorRules.h"
 #include "editor/KorvEditorController.h"
@@ -12,6 +18,22 @@
 
 namespace {
 constexpr Color UNSELECTED_CARD{0.5f, 0.5f, 0.5f, 1.f};
+// The card of a map that already has the name being typed, and what its label adds to the name.
+constexpr Color TAKEN_CARD{1.f, 0.5f, 0.5f, 1.f};
+constexpr const char* TAKEN_NOTE = " (taken)";
+
+// Letters are compared without case, as MapFolder::IsTaken does for a new map's name.
+bool SameMapName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The typed name as it will be once cleaned; empty while the name box is hidden, so that text
+// left in a closed box marks no card.
+std::string TypedMapName(const InputField* input) {
+  if (!input || !input->gameObject().activeInHierarchy()) return {};
+  return EditorRules::CleanMapName(input->text());
+}
 }  // namespace
 
 void KorvEditorController::GetMapList() {
@@ -44,7 +66,8 @@
     // Each card goes to the front, so the row ends in the reverse of the listed order: A, B, C
     // shows as C, B, A, ahead of the template card.
     card->transform().SetAsFirstSibling();
-    // CheckMapList compares this name with mapName to find the selected card.
+    // CheckMapList compares this name with mapName to find the selected card and with the typed
+    // name to find a taken one, and writes the label from it; it must stay the bare map name.
     card->name = folder.name();
     EditorControls::SetLabel(*card, folder.name());
     if (RawImage* image = card->GetComponent<RawImage>())
@@ -61,14 +84,21 @@
 void KorvEditorController::CheckMapList() {
   if (!exitPanel || !exitPanel->activeSelf()) return;
   const float p = EditorRules::MapCardPulse(Time::time);
+  const std::string typed = TypedMapName(mapNameInput.get());
   for (const Ref<Button>& card : mapListCache) {
     Button* button = card.get();
     if (!button) continue;
-    // The pulse drives alpha as well, so the selected card swings between 0.5 and 1.5 in all four
-    // channels.
-    const Color colour = button->name() == mapName ? Color(p, p, p, p) : UNSELECTED_CARD;
+    const bool taken = SameMapName(button->name(), typed);
+    Color colour = taken ? TAKEN_CARD : UNSELECTED_CARD;
+    // The selection shows even on a taken card, whose label still tells. The pulse drives alpha as
+    // well, so the selected card swings between 0.5 and 1.5 in all four channels.
+    if (button->name() == mapName) colour = Color(p, p, p, p);
     button->colors.normalColor = colour;
     button->colors.highlightedColor = colour;
+    // Written for every card, so the note goes away once the typed name differs.
+    std::string label = button->name();
+    if (taken) label += TAKEN_NOTE;
+    EditorControls::SetLabel(button->gameObject(), label);
   }
   for (const Ref<Button>& button : mapListButtons)
     if (button) button->interactable = !mapName.empty();
